ParseWholeNumber and ParsePlainDecimal walk their text with raw pointer pairs. Each look at a character needs its own end-of-text check or relies on an earlier one, and ParsePlainDecimal also hides its position in lambdas that capture it by reference. The accepted forms are hard to read out of this code, and one forgotten check would read past the text. We want both parsers, and the hexadecimal branch of the whole-number one, to state the accepted form step by step, with the bounds check no longer repeated at each step. Values and error codes stay as they are for every input.

The two parsers do simple work. ParseWholeNumber skips leading spaces, recognises a hexadecimal prefix or a sign, and then takes decimal digits. ParsePlainDecimal checks that a text has the form of a number and then hands the whole text to ParseFraction with '.' as the separator. Neither grammar is difficult, yet both take effort to read, because the position is a bare pointer p and the limit is a separate pointer end.

The cost shows most clearly in ParsePlainDecimal. The pattern of comparing p with end and then dereferencing p occurs four times there: in the digit loop, before the decimal point, before the exponent letter and before the exponent sign. A reader has to confirm each pair separately. The comparison says nothing about the number format, but it takes up as much of each condition as the character being looked for.

ParseWholeNumber has the opposite problem, because some of its dereferences carry no check of their own. The tests for '$', 'x', 'X' and the sign are safe only because the Empty return stands above them, and the test for "0x" needs the length comparison end - p >= 2 before it may look at p[1]. All of this is correct today. It is also the kind of correctness that a later reordering of the conditions can break without any compiler complaint.

The lambdas in ParsePlainDecimal add a further layer. skipDigits captures everything by reference and moves p, so a call that reads like a question also changes state declared outside it. The lambda missing reads p at the moment it is called, so the error it returns depends on where it is called from. Both are reasonable ways to avoid repetition, but the dependency on p is not stated at the call.

The input already arrives as a std::string_view, which holds the position and the length together. Shrinking the view from the front gives the same walk as advancing p, and an empty view means the same as p == end. I therefore want to drop the pointer pair in these functions and let the view be the cursor.

Two small helpers carry the walk. TakeOneOf removes the first character if it belongs to a given set and reports whether it did. TakeDigits removes the leading run of decimal digits and reports whether there was at least one. The emptiness check lives inside each helper, so a caller cannot forget it. Both take the view by non-const reference as their first parameter, so the changed state is named at each call, unlike the captured p.

I considered keeping the pointers and only adding a helper that takes p and end. That would remove the repeated comparisons, but p and end would still be two separate variables that must be passed together every time. I also considered std::from_chars, but it accepts no leading '+', no '$' and no "0x", and its results would have to be mapped back to TParseError. That would replace the grammar code with adapter code and put the exact error results at risk.

For the leading spaces in ParseWholeNumber, find_first_not_of(' ') gives the index of the first other character, or npos when there is none. remove_prefix must not be given more than the size, so I take the smaller of that index and text.size() with std::min, which needs the algorithm header. An empty text and a text of spaces both end as an empty view and still give Empty. SkipSpaces itself stays, since the fraction reader probably depends on it and I do not want to touch that function here.

The hexadecimal prefixes become direct statements. TakeOneOf with "$xX" handles the one-character forms, and the two-character form compares text.substr(0, 2) with "0x" and "0X". substr with position 0 is valid on any view and returns one character when only one is left, so the separate length condition goes away. Take "  0x1F". At present p moves past two spaces, end - p is 4, p[1] is 'x', and ParseHexDigits gets the characters "1F", which make 31. With the view, the two spaces are removed, the first two characters equal "0x", and substr(2) passes the same "1F", so the value is again 31. For a lone "0" the comparison is false and the decimal branch returns 0, as it does now.

The sign needs some care. The view is known to be non-empty when negative is set from text.front(), because the Empty return comes first and neither prefix test shortens the view unless it succeeds and returns. TakeOneOf with "+-" then removes at most one sign. The text "-" leaves an empty view and gives NoDigits, while "+-5" leaves "-5" with negative false, and the digit loop rejects the '-' with WrongCharacter. Both results match the pointer code.

In ParsePlainDecimal the original text must survive, because ParseFraction needs it from the beginning. I therefore walk a copy named rest and leave text alone. Copying a view copies only a pointer and a length, so this costs nothing that matters. A short comment says that only the form is checked at this point, since a reader may otherwise wonder why no value is accumulated.

The two places that now call missing can be joined. Both mean that digits were required and did not come, first in the mantissa and then in the exponent. If the exponent step runs only when sawDigits is true and then sets sawDigits from the exponent's own digits, a single test afterwards covers both. Take "-1.5e". At present p passes the sign, the digits, the point and the 'e', skipDigits returns false, and missing sees p == end and returns NoDigits. In the new form rest is empty after the 'e', TakeDigits returns false, and the single test returns NoDigits. For "E5" sawDigits is already false, so the exponent is not taken, rest is still "E5" and the result is WrongCharacter, which is also what missing returns today.

No signature that other code depends on changes. ParseHexDigits takes one view instead of two pointers, and its calls come from ParseWholeNumber. The batch options read numbers through ParsePlainDecimal and the import settings read boxes through ParseWholeNumber, and both keep receiving the same values and TParseError results. A NUL byte in a whole number or a plain decimal is still an ordinary wrong character, because the sets given to TakeOneOf are built from string literals and do not include the terminating NUL.

Tests should pin down the error codes more than the values, since that is where a rewrite of this kind would go wrong. For whole numbers the useful inputs are an empty text, only spaces, "$", "0x", "-", "+-5" and "12 ". For plain decimals they are "", "-", ".", "1.", ".5", "1e", "1e+", "1ex" and "E5". "1." and ".5" must be accepted, "1e" and "1e+" must give NoDigits, and "1ex" and "E5" must give WrongCharacter. A comparison of ParsePlainDecimal with ParseFraction on accepted texts would also confirm that the whole text, and not the shortened view, reaches the final call.

@@ -1,5 +1,6 @@
 #include "numtext/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -39,18 +40,36 @@
     return p;
 }
 
+// Takes the first character off text if it is one of wanted; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) noexcept {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits at the front off text; tells whether there was at least one.
+bool TakeDigits(std::string_view& text) noexcept {
+    const std::size_t sizeBefore = text.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text.size() != sizeBefore;
+}
+
 template <class T> TParsed<T> Failed(TParseError error) noexcept {
     return TParsed<T>{T{}, error};
 }
 
 // After a hexadecimal prefix: at least one digit, all 32 bits usable, read as two's complement.
-TParsed<std::int32_t> ParseHexDigits(const char* p, const char* end) noexcept {
-    if (p == end) {
+TParsed<std::int32_t> ParseHexDigits(std::string_view digits) noexcept {
+    if (digits.empty()) {
         return Failed<std::int32_t>(TParseError::NoDigits);
     }
     std::uint64_t value = 0;
-    for (; p != end; ++p) {
-        const unsigned digit = HexDigitValue(*p);
+    for (const char c : digits) {
+        const unsigned digit = HexDigitValue(c);
         if (digit > 15) {
             return Failed<std::int32_t>(TParseError::WrongCharacter);
         }
@@ -250,34 +269,31 @@
 } // namespace
 
 TParsed<std::int32_t> ParseWholeNumber(std::string_view text) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    p = SkipSpaces(p, end);
-    if (p == end) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) {
         return Failed<std::int32_t>(TParseError::Empty);
     }
-    if (*p == '$' || *p == 'x' || *p == 'X') {
-        return ParseHexDigits(p + 1, end);
-    }
-    if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-        return ParseHexDigits(p + 2, end);
-    }
-
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    if (p == end) {
+    if (TakeOneOf(text, "$xX")) {
+        return ParseHexDigits(text);
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return ParseHexDigits(text.substr(2));
+    }
+
+    const bool negative = text.front() == '-';
+    TakeOneOf(text, "+-");
+    if (text.empty()) {
         return Failed<std::int32_t>(TParseError::NoDigits);
     }
     // The magnitude may reach 2^31 for the negative end of the range.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint64_t magnitude = 0;
-    for (; p != end; ++p) {
-        if (!IsDigit(*p)) {
+    for (const char c : text) {
+        if (!IsDigit(c)) {
             return Failed<std::int32_t>(TParseError::WrongCharacter);
         }
-        magnitude = magnitude * 10 + DigitValue(*p);
+        magnitude = magnitude * 10 + DigitValue(c);
         if (magnitude > limit) {
             return Failed<std::int32_t>(TParseError::OutOfRange);
         }
@@ -358,42 +374,25 @@
 }
 
 TParsed<double> ParsePlainDecimal(std::string_view text) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p == end) {
+    if (text.empty()) {
         return Failed<double>(TParseError::Empty);
     }
-    const auto skipDigits = [&] {
-        const char* const first = p;
-        while (p != end && IsDigit(*p)) {
-            ++p;
-        }
-        return p != first;
-    };
-    if (*p == '-') {
-        ++p;
-    }
-    bool sawDigits = skipDigits();
-    if (p != end && *p == '.') {
-        ++p;
-        sawDigits = skipDigits() || sawDigits;
-    }
-    const auto missing = [&] {
-        return Failed<double>(p == end ? TParseError::NoDigits : TParseError::WrongCharacter);
-    };
+    // Only the form is checked here; the value is then read from the whole text.
+    std::string_view rest = text;
+    TakeOneOf(rest, "-");
+    bool sawDigits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) {
+        sawDigits = TakeDigits(rest) || sawDigits;
+    }
+    // An exponent needs digits of its own.
+    if (sawDigits && TakeOneOf(rest, "Ee")) {
+        TakeOneOf(rest, "+-");
+        sawDigits = TakeDigits(rest);
+    }
     if (!sawDigits) {
-        return missing();
-    }
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        if (p != end && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        if (!skipDigits()) {
-            return missing();
-        }
-    }
-    if (p != end) {
+        return Failed<double>(rest.empty() ? TParseError::NoDigits : TParseError::WrongCharacter);
+    }
+    if (!rest.empty()) {
         return Failed<double>(TParseError::WrongCharacter);
     }
     return ParseFraction(text, '.');
